When HTML generation goes wrong, each message is posted to the status log, but the state line shows just the latest one. In the desktop program a user may read "2 file(s) could not be created" without learning which files, or read a reason without the directory it belongs to. When pages cannot be recorded for upload, "HTML generation completed" replaces that message at once.

At the end of such a job the host should receive a failure report saying where each listed failure happened. It should also say when a directory failed after its output folder could not be created. Existing status messages and job results stay as they are.

The job already detects most of what goes wrong and posts it. What it lacks is a way to make the messages last. `StatusLog` keeps one state line, and every post replaces the one before it. A host that writes each line to a stream loses nothing, but the desktop program shows only the last line in its status bar.

The clearest case is refused file names. `generateDirectories` posts each entry of `context.uncreatableFiles` and carries on with the next directory, whose "Generating HTML - Dir:" message overwrites it immediately. At the end the job posts "HTML Generation FAILED. %d file(s) could not be created". Suppose the directories `/a` and `/b` each have one refused name. The present code leaves the user with "HTML Generation FAILED. 2 file(s) could not be created", and both names are gone from the state line.

Execution errors have a similar problem. The code posts "HTML Generation FAILED. Execution error line 12" and then, through `postErrorText`, the reason the command left. The reason replaces the line number, and neither message names the directory. That name was in the "Dir:" message, which has been overwritten by then. The out-of-memory message does not say which script or directory was running either.

`JobHost` already has the right channel. `reportFailures` is documented as taking a summary followed by one line per failure, for hosts whose state line shows one message at a time, and its default does nothing. This job never calls it. Using it needs no new interface, and a host that does not override it behaves as before.

I want one small object, `FailureReport`, that both posts a message and keeps it. The alternative is to leave the posts where they are and push into a vector beside each of them. That works, but every new failure path would then have to remember two steps, and the interface expects each reported failure to have been posted already. With the two steps in one method they cannot drift apart. The exceptions are two `addHere` calls that add only the place, because the error itself has just been posted.

The object also holds the current place. It is "Main.qvs" while the first script loads and runs, "MainLoop.qvs" while the second loads, and "Dir:" plus the directory name during the walk. I take the directory name from `directory.name`, the same text the progress message uses, so the two can be matched. In the example above, the report's text becomes the same summary line followed by one line starting "Dir:/a : " and one starting "Dir:/b : ", each ending with the refused file's message.

`HtmlRun` looks like a natural home for the report, but it is declared in a header shared with tests and the benchmark, so I leave it alone and pass the report to `generateDirectories` as another parameter. That function is not declared in the header, so making it `static` fits how the other helpers in the file are written. The report itself has to live in `runHtmlJob`. A `std::bad_alloc` unwinds everything inside `runSkinScripts`, and both the refused names collected so far and the current place must survive that.

The output folder needs a decision of its own. Today the error from `create_directory` goes into a variable called `ignored`. If the folder cannot be made, a page created inside it will probably fail with a message about a missing path, which hides the real cause. I keep the error code and post it only when that directory then fails. Posting it every time would add a complaint to jobs that succeed today, for example when a skin writes nothing into that folder. Its text is posted before the summary and the reason, so whichever message ended the job on the state line still does.

The existing wording has to survive exactly, since scripts or tests may compare it. The summaries are now built as strings instead of formatted by `postStatus`, but they give the same characters: a parse error on line 7 of the first script still reads "Main.qvs : Parse error line 7". Refused names still go through `postText`, and the other messages through `postStatus` with "%s". The order of the existing posts does not change either.

Not every failure deserves a report. If `Main.qvs` has a parse error, the state line already says everything, so the report has no extra lines and the host is not called. If `Main.qvs` ran with a refused name and `MainLoop.qvs` then fails to parse, there is something to add, and the report carries the parse error as its summary and the refused name below it. When the loop fails without a reason, I still add a line saying that `MainLoop.qvs` stopped there, because otherwise the directory would stay unknown.

A job can also succeed and still leave something to tell. If `writePagesRecord` fails, "Pages not recorded for upload: ..." is posted and then overwritten by "HTML generation completed". The return value should stay true, because the pages themselves are fine. The report then has "HTML generation completed" as its summary and the recording failure as its only line, with no place in front, since it belongs to no script or directory.

File and directory names may contain line breaks, which would split one failure over several lines of the report. I turn carriage returns and newlines into blanks in the kept copy only, so the posted text is untouched. I do not cap the number of lines. The interface promises one per failure, and a host that shows them in a window is better placed to make a long list scroll.

The timing of the call matters because host calls block until the host has dealt with them. I call the host after `setBusy(false)`, so the busy indicator is off while the user reads, and before `jobDone` is set, so the job is not declared finished while it is still waiting. The project is not touched in between.

Tests should use a host that records `reportFailures`. They should cover refused names in two directories, an execution error below the root that names its directory, a pages record that cannot be written in a successful job, and a plain file standing where an output subfolder should go. A clean run and a lone parse error in `Main.qvs` should produce no call at all. It is also worth checking that `jobDone` is still false inside the call and true after `runHtmlJob` returns.

@@ -4,15 +4,20 @@
  * children and stops at the first failure. Each directory's run reuses one loop context: it is
  * reset, given the size, position and stored skin variables, run, and any page left open is
  * closed. Both contexts add to one list of written files, which runHtmlJob hands to
- * recordWrittenPages on success and on failure, with the complete flag telling which. Every exit
- * of the second runHtmlJob overload sets the log's jobDone flag.
+ * recordWrittenPages on success and on failure, with the complete flag telling which. Failures are
+ * posted to the log as they happen and kept in a FailureReport, which the host gets at the end,
+ * because the state line holds only the latest message. Every exit of the second runHtmlJob
+ * overload sets the log's jobDone flag.
  */
 #include "jobs/html_generation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "album/tree_walk.h"
@@ -60,13 +65,88 @@
     return false;
 }
 
-// The reason behind an execution error, when the failing command left one.
-void postErrorText(StatusLog& log, ScriptContext& context)
-{
-    const std::string message = context.errorMessage();
-    if (!message.empty())
-        log.postStatus("%s", message.c_str());
-}
+// File and directory names may hold line breaks, but the report has one line per failure.
+std::string onOneLine(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The failures of one job, kept for JobHost::reportFailures. The state line shows one message at a
+// time, so by the end of the job the earlier ones are gone from it. The post functions send their
+// message to the log unchanged and keep a copy for the report.
+class FailureReport {
+public:
+    explicit FailureReport(StatusLog& log) : log_(log) {}
+
+    // The script or directory being worked on; it stands before the failures that happen there.
+    void setPlace(std::string place) { place_ = std::move(place); }
+
+    // How the job ended: the first line of the report.
+    void postSummary(const std::string& summary)
+    {
+        log_.postStatus("%s", summary.c_str());
+        summary_ = summary;
+    }
+
+    // Pages whose names the file system refused, one message each.
+    void postRefusedFiles(const std::vector<std::string>& messages)
+    {
+        for (const std::string& message : messages) {
+            log_.postText(message);
+            addHere(message);
+        }
+    }
+
+    // A failure at the current place.
+    void postHere(const std::string& message)
+    {
+        log_.postStatus("%s", message.c_str());
+        addHere(message);
+    }
+
+    // The reason behind an execution error; false when the failing command left none.
+    bool postReason(ScriptContext& context)
+    {
+        const std::string message = context.errorMessage();
+        if (message.empty())
+            return false;
+        postHere(message);
+        return true;
+    }
+
+    // A failure of the job as a whole, which belongs to no script or directory.
+    void postGeneral(const std::string& message)
+    {
+        log_.postStatus("%s", message.c_str());
+        lines_.push_back(onOneLine(message));
+    }
+
+    // Keeps a line without posting it, for a failure the log has already been told about.
+    void addHere(const std::string& message)
+    {
+        lines_.push_back(onOneLine(place_ + " : " + message));
+    }
+
+    // Without lines the summary on the state line says it all, and the host is not bothered.
+    void showTo(JobHost& host) const
+    {
+        if (lines_.empty())
+            return;
+        std::string text = summary_;
+        for (const std::string& line : lines_) {
+            text += '\n';
+            text += line;
+        }
+        host.reportFailures("HTML Generation", text);
+    }
+
+private:
+    StatusLog& log_;
+    std::string place_;
+    std::string summary_;
+    std::vector<std::string> lines_;
+};
 
 int countDirectories(AlbumDirectory& root)
 {
@@ -105,20 +185,23 @@
         context.addVariable(stored.copyVariable());
 }
 
-// MainLoop once for every directory, parents first; the first failing status.
-ScriptStatus generateDirectories(HtmlRun& run, ScriptContext& context, AlbumDirectory& root)
+// MainLoop once for every directory, parents first; the first failing status. After a failure the
+// report's place is still the directory that failed.
+static ScriptStatus generateDirectories(HtmlRun& run, ScriptContext& context, AlbumDirectory& root,
+                                        FailureReport& report)
 {
     ScriptStatus failure = kScriptContinue;
     const auto generate = [&](AlbumDirectory& directory, int depth) {
         run.log.postStatus("Generating HTML - Dir:%s (%d files)", directory.name.c_str(),
                            directory.mediaCount);
-        // A failure to create the folder is ignored here; because parents come first in the walk,
-        // the parent exists when create_directory, which makes only the last level, runs.
-        if (run.options.useDestPath) {
-            std::error_code ignored;
-            std::filesystem::create_directory(run.options.outputFolder + directory.relativeDirectory,
-                                              ignored);
-        }
+        report.setPlace("Dir:" + directory.name);
+        // A failure to create the folder does not stop the directory; it is told below when the
+        // directory then fails, as the likely cause. Because parents come first in the walk, the
+        // parent exists when create_directory, which makes only the last level, runs.
+        const std::string folder = run.options.outputFolder + directory.relativeDirectory;
+        std::error_code folderError;
+        if (run.options.useDestPath)
+            std::filesystem::create_directory(folder, folderError);
         std::string rootPath;
         // One "../" per level leads back to the album top: a directory at depth 2 gets RootPath
         // "../../", the root an empty string.
@@ -132,10 +215,9 @@
         appendStoredVariables(context, run.options);
         setCurrentDirectory(context, directory);
         const ScriptStatus status = runScript(context);
-        // Names the file system refused do not stop generation; they are posted, added to the
-        // run's count and cleared so the next directory starts with none.
-        for (const std::string& message : context.uncreatableFiles)
-            run.log.postText(message);
+        // Names the file system refused do not stop generation; they are posted, kept for the
+        // report, added to the run's count and cleared so the next directory starts with none.
+        report.postRefusedFiles(context.uncreatableFiles);
         run.uncreatableFiles += static_cast<int>(context.uncreatableFiles.size());
         context.uncreatableFiles.clear();
         // A script failure keeps its own status; only a successful run goes on to close its page,
@@ -146,8 +228,11 @@
             failure = ScriptError::CannotWriteFile;
         // Stopping before the progress call means directoriesDone counts only directories that
         // finished without failure.
-        if (failure < 0)
+        if (failure < 0) {
+            if (folderError)
+                report.postHere("Can't create folder <" + folder + ">: " + folderError.message());
             return WalkStep::Stop;
+        }
         run.host.progress(++run.directoriesDone, run.directoriesTotal);
         return WalkStep::Continue;
     };
@@ -158,15 +243,16 @@
 // Main once for the album, then MainLoop for every directory; false at the
 // first failure, which has been posted.
 static bool runSkinScripts(Project& project, StatusLog& log, JobHost& host, const std::filesystem::path& skin,
-                           std::vector<std::filesystem::path>& written)
+                           std::vector<std::filesystem::path>& written, FailureReport& report)
 {
     const ProjectOptions& options = *project.options;
+    report.setPlace("Main.qvs");
     ScriptContext main;
     main.writtenFiles = &written;
     main.options = &options;
     main.albumRoot = project.root->fullPath;
     if (const ScriptResult loaded = loadScript(skin / kMainScriptName, main); !loaded.ok()) {
-        log.postStatus("Main.qvs : Parse error line %d", loaded.line);
+        report.postSummary("Main.qvs : Parse error line " + std::to_string(loaded.line));
         return false;
     }
     // Main gets the size variables, the stored preferences and the root as current directory, but
@@ -178,11 +264,11 @@
     const ScriptStatus mainStatus = runScript(main);
     // Main's refused names are posted now but judged only after the loop, since they become the
     // starting value of the run's count below.
-    for (const std::string& message : main.uncreatableFiles)
-        log.postText(message);
+    report.postRefusedFiles(main.uncreatableFiles);
     if (mainStatus < 0 || !finishOutput(main)) {
-        log.postStatus("Main.qvs : Execution error line %d", main.errorLine);
-        postErrorText(log, main);
+        report.postSummary("Main.qvs : Execution error line " + std::to_string(main.errorLine));
+        // Without a reason the summary, which names the script, is all there is to tell.
+        report.postReason(main);
         return false;
     }
 
@@ -192,23 +278,27 @@
     loop.writtenFiles = &written;
     loop.options = &options;
     loop.albumRoot = project.root->fullPath;
+    report.setPlace("MainLoop.qvs");
     if (const ScriptResult loaded = loadScript(skin / kMainLoopScriptName, loop); !loaded.ok()) {
-        log.postStatus("MainLoop.qvs : Parse error line %d", loaded.line);
+        report.postSummary("MainLoop.qvs : Parse error line " + std::to_string(loaded.line));
         return false;
     }
     loop.skinFolder = skin.string();
     HtmlRun run{options, log, host, 0, countDirectories(*project.root),
                 static_cast<int>(main.uncreatableFiles.size())};
     host.progress(0, run.directoriesTotal);
-    if (generateDirectories(run, loop, *project.root) < 0) {
-        log.postStatus("HTML Generation FAILED. Execution error line %d", loop.errorLine);
-        postErrorText(log, loop);
+    if (generateDirectories(run, loop, *project.root, report) < 0) {
+        report.postSummary("HTML Generation FAILED. Execution error line " + std::to_string(loop.errorLine));
+        // The summary does not name the directory, so the report gets a line for it in any case.
+        if (!report.postReason(loop))
+            report.addHere("MainLoop.qvs stopped here");
         return false;
     }
     // Refused names fail the job only after every directory has been generated, so all of them are
-    // posted in a single run.
+    // posted and reported in a single run.
     if (run.uncreatableFiles > 0) {
-        log.postStatus("HTML Generation FAILED. %d file(s) could not be created", run.uncreatableFiles);
+        report.postSummary("HTML Generation FAILED. " + std::to_string(run.uncreatableFiles) +
+                           " file(s) could not be created");
         return false;
     }
     return true;
@@ -216,7 +306,7 @@
 
 // The record publishing reads to know which files of the site are pages.
 static void recordWrittenPages(const Project& project, const std::vector<std::filesystem::path>& written,
-                               bool complete, StatusLog& log)
+                               bool complete, FailureReport& report)
 {
     const ProjectOptions& options = *project.options;
     PagesRecord record;
@@ -237,9 +327,9 @@
     record.files.assign(files.begin(), files.end());
     std::string error;
     // The record goes into the project root even when the site is a destination folder; a failure
-    // to write it is only posted and does not fail the job.
+    // to write it is posted and reported but does not fail the job.
     if (!writePagesRecord(project.rootPath, record, error))
-        log.postStatus("Pages not recorded for upload: %s", error.c_str());
+        report.postGeneral("Pages not recorded for upload: " + error);
 }
 
 bool runHtmlJob(Project& project, StatusLog& log, JobHost& host)
@@ -278,20 +368,26 @@
     }
 
     std::vector<std::filesystem::path> written;
+    // Declared outside the try block: what it holds must outlive a run that ends in bad_alloc.
+    FailureReport report(log);
     bool succeeded = false;
     try {
-        succeeded = runSkinScripts(project, log, host, skinsDir / options.skinName, written);
+        succeeded = runSkinScripts(project, log, host, skinsDir / options.skinName, written, report);
     } catch (const std::bad_alloc&) {
         // A skin's texts may grow beyond the memory there is: the job fails,
-        // the program goes on.
-        log.postStatus("HTML Generation FAILED: not enough memory");
+        // the program goes on. The scripts' own memory is free again here.
+        report.postSummary("HTML Generation FAILED: not enough memory");
+        report.addHere("not enough memory");
     }
     // Runs on failure too, so files written before the failure are recorded, with complete set to
     // false.
-    recordWrittenPages(project, written, succeeded, log);
+    recordWrittenPages(project, written, succeeded, report);
     if (succeeded)
-        log.postStatus("HTML generation completed");
+        report.postSummary("HTML generation completed");
     log.setBusy(false);
+    // The host may keep the job waiting here until the report has been read, so jobDone comes
+    // after it.
+    report.showTo(host);
     log.jobDone = true;
     return succeeded;
 }
